Every journal we seed for the dialog target restores index pages that already hold the right bytes, so replaying it changes nothing. It also covers just the root page of each key, even where the tree is deeper. The seeds therefore give the fuzzer no starting point where recovery really repairs an index.

For each table shape with index pages in use, please add a dialog seed whose multi-user index is damaged, with a complete journal that puts the damage right, reaching below the root where there are lower pages. Existing seeds must keep their bytes; the returned count grows accordingly.

The comment above Journal describes the gap itself: the journal holds the current state as its before-images, and replaying it changes nothing. The dialog seeds pair it with the same files it was derived from. A recovery that reads the journal correctly and then fails to write a page back ends with the same index as one that works, so these seeds do not bring the fuzzer near the difference.

The second limit is in the loop over the keys. For each key it writes a header record, reads the root number from the key header, and emits at most one page record, the one for that root. It never follows the left child, although it already reads that number to put it at the end of the page record. A real write to a deeper tree probably journals a lower page too, so a seed with several page records for one key is closer to what recovery has to handle.

What I want is a pair that belongs together: an index with damaged pages, and a journal that holds the sound form of exactly those pages. The important property is that the damage never goes beyond what the journal restores. If one piece of code chose the pages to damage and another chose the pages to journal, the two could drift apart, and the seed would quietly become a merely corrupt table. So both have to take their pages from the same place.

That leads me to split the page search out of Journal. ColumnsOf works out the row layout of the index file, with the same cap of 100 keys as today. LeftEdge starts at a key's root and follows left children, and returns the number, position, item count and used length of each page. Journal turns those pages into records, and a new TornIndex zeroes part of the same pages in a copy of the index.

I follow only the left edge, not the whole tree. The left child has a fixed place in the page header, and Journal already reads it, whereas the other children sit inside the items, whose layout this code has not needed so far. One path from the root to a leaf is also roughly what a single insertion touches. Journaling the whole tree would make the seeds larger, and large seeds are poor material for mutation.

The present bounds carry over to each page on the path. A page with a count of zero, a count above kFilerItemsPerPage, or used bytes that run past the end of the file is not used. Today such a root leaves just the header record for its key. In the walk it ends the path, because a child number read from such a page cannot be trusted. A page size below kPgItems gives no pages, as before.

The walk also needs a limit of its own, since a cycle of left children would otherwise never end. The number of levels is a parameter, and the new seed passes kFilerMaxDepth, which is 8 and is the engine's own limit on tree depth. A child number of zero stops the walk. A nonsense number such as 0xFFFFFFFF gives a position far past the end of the file, where U16At returns 0, so the count test stops it.

Journal takes the number of levels with a default of 1. With one level LeftEdge returns the root page or nothing, under the same conditions as the present code, and the fields are written in the same order. The two existing calls stay as they are, so the complete journal and the one cut to two thirds keep their bytes. I prefer that to deepening the existing seeds, because a root-only journal remains a useful small case.

For the damage I zero the second half of the journaled part of each page, rounded up. This resembles a page write that got only part of the way. The damage starts no earlier than kJnlPageRest and ends at the last used item, which is the range the page record carries. The count and the key headers stay intact, so the engine can still find its way around the index when it opens the files. I deliberately do not damage the headers, because the engine may need page sizes from them before it replays anything, and that would have to be checked first.

Take a table with one record and the three keys of DefineStdTable, whose key lengths are 4, 10 and 2. The storage header gives 6 bytes before the items, 62 items per page and 9 bytes of overhead per item, so the page sizes are 812, 1184 and 688 and a row is 2684 bytes wide. If the root of the first key is page 1, it begins at byte 2684 with one item of 13 bytes, and used is 19. Today the journal carries that page, and replay writes back what is already there. With the new pair, assuming kJnlPageRest is 6, the last 7 of those 13 bytes are zero in the index, and the journal holds their real values.

Now take a multi-user table of 300 records with at most 40 deletions. At least 260 entries remain, and a page holds 62, so a key's tree needs more than one level. The present journal has a single page record for such a key. With kFilerMaxDepth the journal has a record for the root and one for each page below it on the left edge, probably two in all, and each of these pages is torn in the index that goes with it.

The new seed needs a complete journal, including the end marker. As the present comment says, a journal without the marker reads as unfinished, and recovery would probably discard it and leave the index damaged. That is a different case from the one I want. After the journal I put 300 operation bytes from Ops, so the target goes on to use the recovered table. Their generator seed is seed + 13, one past the value the third dialog variant uses.

An empty table has no root pages, so TornIndex returns the index unchanged. Writing a seed for it would add another input where replay has nothing to undo, so I compare the torn index with the sound one and skip the seed when they are equal. The count from GenerateCorpus therefore rises by at most one per table shape. The replay test calls GenerateCorpus and keeps that count, so I need to check that it does not expect a fixed number.

A test should pin down three things. The existing dialog seeds stay byte for byte the same. In each new seed, the index differs from the sound one only inside byte ranges that the journal's page records carry. Opening the files of such a seed in network mode leaves the left-edge pages equal to those of the undamaged index. The last point depends on how the engine replays its journal, so it belongs in a test that runs the engine, while the replay test already gives the new seeds a basic pass.

@@ -4,7 +4,8 @@
  * cases. The file-based seeds come from real tables that the table layer creates in a temporary
  * directory, one single-user and one multi-user table per shape. MakeTable builds and closes each
  * table and reads its files back, Journal derives a replayable journal from the multi-user files,
- * and GenerateCorpus packs three variants of each into filer, dialog and table seeds. The table
+ * TornIndex damages index pages that such a journal restores, and GenerateCorpus packs three
+ * variants of each into filer, dialog and table seeds. The table
  * layer is driven through slot 0 and reset after every table, so tables are made strictly one
  * after another.
  */
@@ -173,9 +174,72 @@
   return v;
 }
 
-// A journal that holds the current state as its before-images (replaying it
-// changes nothing), so a dialog file with it must recover to a sound table.
-std::string Journal(const TableFiles& t, bool terminated) {
+// The index file is read in rows: row 0 holds the key headers side by side at offset[k], each
+// giving its page size, and row is the sum of all page sizes, the width of one row.
+struct IndexColumns {
+  std::vector<uint32_t> pageSize, offset;
+  uint32_t row = 0;
+};
+
+IndexColumns ColumnsOf(const TableFiles& t) {
+  IndexColumns c;
+  const uint16_t h = U16At(t.dat, kFhHeaderSize);
+  const uint32_t keys = U32At(t.dat, h + static_cast<uint32_t>(kDhNumKeys));
+  // At most 100 keys are taken, whatever the header count reads.
+  for (uint32_t k = 0; k < keys && k < 100; ++k) {
+    c.offset.push_back(c.row);
+    c.pageSize.push_back(U32At(t.dix, c.row + kKhPageSize));
+    c.row += c.pageSize.back();
+  }
+  return c;
+}
+
+struct PageSpan {
+  uint32_t number;
+  size_t at;       // where the page begins in the index file
+  uint16_t count;  // items in use
+  size_t used;     // bytes from the page's start to the end of the last used item
+};
+
+// The pages of key k from its root down the left children, at most `levels` of them. An empty
+// page, a count above a page's capacity or a page past the end of the file ends the walk.
+std::vector<PageSpan> LeftEdge(const TableFiles& t, const IndexColumns& c, uint32_t k, size_t levels) {
+  std::vector<PageSpan> pages;
+  if (c.pageSize[k] < static_cast<uint32_t>(kPgItems)) return pages;
+  // A page is kPgItems bytes of header followed by kFilerItemsPerPage items of
+  // keyLen+kItOverhead bytes each, so keyLen follows from the page size.
+  const uint32_t keyLen = (c.pageSize[k] - kPgItems) / kFilerItemsPerPage - kItOverhead;
+  uint32_t number = U32At(t.dix, c.offset[k] + kKhRoot);
+  while (number != 0 && pages.size() < levels) {
+    // A page lies in the same column as its key's header but in a later row.
+    const size_t at = static_cast<size_t>(number) * c.row + c.offset[k];
+    const uint16_t count = U16At(t.dix, at + kPgCount);
+    const size_t used = kPgItems + static_cast<size_t>(count) * (keyLen + kItOverhead);
+    if (count == 0 || count > kFilerItemsPerPage || at + used > t.dix.size()) break;
+    pages.push_back({number, at, count, used});
+    number = U32At(t.dix, at + kPgLeftChild);
+  }
+  return pages;
+}
+
+// The index file with the second half of every page image in Journal(t, ..., levels) zeroed, as
+// if a station had died while writing those pages.
+std::string TornIndex(const TableFiles& t, size_t levels) {
+  const IndexColumns c = ColumnsOf(t);
+  std::string dix = t.dix;
+  for (uint32_t k = 0; k < c.offset.size(); ++k) {
+    for (const PageSpan& p : LeftEdge(t, c, k, levels)) {
+      const size_t tail = (p.used - kJnlPageRest + 1) / 2;
+      dix.replace(p.at + p.used - tail, tail, tail, '\0');
+    }
+  }
+  return dix;
+}
+
+// A journal that holds the state of t as its before-images: replaying it over t changes nothing,
+// and over TornIndex(t, levels) it undoes the damage, so a dialog file with it must recover to a
+// sound table. `levels` limits the pages taken per key, 1 being the root alone.
+std::string Journal(const TableFiles& t, bool terminated, size_t levels = 1) {
   // The journal records follow this first byte of 0.
   Writer j;
   j.U8(0);  // placeholder
@@ -191,46 +255,24 @@
   hdr.resize(kFilerKeyHeaderSize, '\0');
   j.Bytes(hdr);
   j.U32(static_cast<uint32_t>(kJnlNoLink));
-  const uint32_t keys = U32At(t.dat, h + static_cast<uint32_t>(kDhNumKeys));
-  std::vector<uint32_t> pageSize, offset;
-  uint32_t row = 0;
-  for (uint32_t k = 0; k < keys && k < 100; ++k) {
-    // The index file is read in rows: row 0 holds the key headers side by side at offset[k], each
-    // giving its page size, and row ends as the sum of all page sizes, the width of one row. At
-    // most 100 keys are taken, whatever the header count reads.
-    offset.push_back(row);
-    pageSize.push_back(U32At(t.dix, row + kKhPageSize));
-    row += pageSize.back();
-  }
-  for (uint32_t k = 0; k < offset.size(); ++k) {
+  const IndexColumns c = ColumnsOf(t);
+  for (uint32_t k = 0; k < c.offset.size(); ++k) {
     j.U16(kJnlHeader);
     j.U16(static_cast<uint16_t>(k + 1));
-    std::string kh = t.dix.substr(std::min<size_t>(offset[k], t.dix.size()), kFilerKeyHeaderSize);
+    std::string kh = t.dix.substr(std::min<size_t>(c.offset[k], t.dix.size()), kFilerKeyHeaderSize);
     kh.resize(kFilerKeyHeaderSize, '\0');
     j.Bytes(kh);
     j.U32(static_cast<uint32_t>(kJnlNoLink));
-    // The root page's before-image.
-    const uint32_t root = U32At(t.dix, offset[k] + kKhRoot);
-    if (root == 0 || pageSize[k] < static_cast<uint32_t>(kPgItems)) continue;
-    // Page number root of key k lies at root*row + offset[k], in the same column as its header but
-    // in a later row.
-    const size_t at = static_cast<size_t>(root) * row + offset[k];
-    const uint16_t count = U16At(t.dix, at + kPgCount);
-    // A page is kPgItems bytes of header followed by kFilerItemsPerPage items of
-    // keyLen+kItOverhead bytes each; keyLen is solved from the page size, and used covers only the
-    // count items in use.
-    const uint32_t keyLen = (pageSize[k] - kPgItems) / kFilerItemsPerPage - kItOverhead;
-    const size_t used = kPgItems + static_cast<size_t>(count) * (keyLen + kItOverhead);
-    // Empty pages, counts above a page's capacity and pages past the end of the file are skipped,
-    // which leaves only the header record for that key.
-    if (count == 0 || count > kFilerItemsPerPage || at + used > t.dix.size()) continue;
-    j.U16(count);
-    j.U16(static_cast<uint16_t>(k + 1));
-    // The image runs from kJnlPageRest within the page to the end of the last used item; the root
-    // page number and its left child follow it.
-    j.Bytes(t.dix.substr(at + kJnlPageRest, used - kJnlPageRest));
-    j.U32(root);
-    j.U32(U32At(t.dix, at + kPgLeftChild));
+    // The before-images of the root page and, with more levels, of the pages below it. Each runs
+    // from kJnlPageRest within the page to the end of the last used item; the page number and its
+    // left child follow it.
+    for (const PageSpan& p : LeftEdge(t, c, k, levels)) {
+      j.U16(p.count);
+      j.U16(static_cast<uint16_t>(k + 1));
+      j.Bytes(t.dix.substr(p.at + kJnlPageRest, p.used - kJnlPageRest));
+      j.U32(p.number);
+      j.U32(U32At(t.dix, p.at + kPgLeftChild));
+    }
   }
   // Without the end marker the journal reads as unfinished, the case the cut seeds build on.
   if (terminated) j.U16(kJnlEnd);
@@ -416,6 +458,19 @@
         // marker; this seed has no operation bytes.
         cut.Blob(j.substr(0, j.size() * 2 / 3));
         out.Put("dialog", tag + "-cut", cut.str());
+
+        // A whole journal over torn index pages, so that the replay has something to undo. A table
+        // without index pages in use has nothing to tear and gets no such seed.
+        const std::string torn = TornIndex(mu, kFilerMaxDepth);
+        if (torn != mu.dix) {
+          Writer undo;
+          undo.U8(1);
+          undo.Blob(mu.dat);
+          undo.Blob(torn);
+          undo.Blob(Journal(mu, true, kFilerMaxDepth));
+          undo.Bytes(Ops(seed + 13, 300));
+          out.Put("dialog", tag + "-undo", undo.str());
+        }
       }
 
       // Table layer: own definitions, a declared different one, a dirty file.
